The texture render test draws in the GL context that `HeadlessGl::Shared()` hands out, but it does not always give that context back as it found it. If projecting a quad's centre fails, the test returns with its matrix and attribute stack entries still pushed and with lighting off. Even a passing run leaves the pixel pack alignment at 1. Later tests in the same program can then misbehave for reasons unrelated to them. The test should leave the stacks, lighting, 2D texturing and pack alignment as they were, also when it stops early while drawing, and this should be checked.

The test works in the context returned by `HeadlessGl::Shared()`, which one test program makes once and then reuses. Whatever GL state this test changes and does not restore therefore becomes the starting state of the next test. The drawing part knows this: it calls `glPushAttrib(GL_ENABLE_BIT)` and `glPushMatrix()` before it draws, and it calls the two matching pops afterwards. The comment there promises that lighting and texturing return to their earlier settings.

That promise holds only when the drawing loop runs to its end. Inside the loop stands `ASSERT_TRUE(gl.Project(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The pops come after the loop, so they are skipped. The cause is that the cleanup depends on control flow reaching one particular line, while the loop contains a statement whose purpose is to leave the function early.

Take a context whose attribute stack depth is 0 and whose modelview stack depth is 1, with lighting enabled. Suppose the projection fails for the third quad. At present the test returns with depths of 1 and 2, lighting disabled, texturing enabled, and the translation by -8 still on the current matrix. `ResetScene` probably repairs the enable flags and the matrix for the next test, but I doubt that it pops the stacks, so the extra entries would most likely stay. With the cleanup tied to scope, the same failure ends with depths of 0 and 1 and with lighting enabled again.

The second leak needs no failure at all. Before reading the texels, the test calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)`, and nothing sets the value back. `GL_ENABLE_BIT` would not cover it even if the attribute push were still active, because pixel storage is client state with a stack of its own. Under the GL default of 4, a 10-pixel RGB row takes 32 bytes, whereas under 1 it takes 30. A later test that reads an image of that width and counts on the default would find its rows shifted by two bytes each, and the fault would depend on test order.

I want one small class in the anonymous namespace whose constructor pushes the enable bits, the client pixel store and the current matrix, and whose destructor pops them. A destructor runs on the return that `ASSERT_TRUE` makes, so the early exit needs no special handling. I could instead store the six projection results and assert them after the pops, but that only protects this single assertion, and the next one added to the loop would bring the problem back. Turning the assertion into an `EXPECT_TRUE` is worse, because the test would go on to sample pixels at coordinates that may never have been set.

The normal path should still restore the state right after drawing, before the frame is saved and read. A plain scope would do that, but it would mean indenting the whole drawing loop one level deeper for no other benefit. I prefer a `Restore()` method that the test calls where the pops stand now, with the destructor calling the same method. A flag makes the second call do nothing. This matters because popping twice would either underflow the stack or remove an entry that belongs to someone else.

The texel loop gets its own guard, created after `ReadPixels()` and restored after the loop. It also pushes a matrix that the loop does not touch, which is harmless and saves a second class. The alignment of 1 stays in force for the whole loop, so the texel buffer is still filled without padding and the comparison with a tolerance of 48 is unchanged. Both guards are declared after `textures`, so on an early return they are destroyed before the textures are.

For the checks I want a helper that collects the three stack depths, the pack alignment and the two enable flags in one vector, so that two snapshots can be compared with a single `EXPECT_EQ`. I take the snapshots closely around the drawing and around the texel loop, not around the whole test. `ReadPixels()` and `SaveBmp()` may well set the pack alignment themselves; that still has to be checked, and in any case it is not what this test should judge.

The early exit cannot be provoked in the main test, since `Project` succeeds there in a healthy run. A separate test should therefore leave a guard's scope in the middle of drawing, without calling `Restore()`. It first sets lighting on, texturing off and alignment 4, and then, inside the scope, changes each of them to the opposite or to 1. Fixing the starting values matters, because otherwise a setting that already had the drawing value would compare equal even if nothing were restored.

That new test changes shared state as well, so it holds an outer guard of its own. The two nested guards put two entries on each stack, far below the 16 that GL guarantees for the attribute stacks and the 32 for the modelview stack. The existing assertions keep their conditions and tolerances, and the saved bitmap shows the same picture. No other file has to change, because everything new stays local to this test.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Saves the enable bits, the pixel store modes and the current matrix of the
+// shared context. They come back at Restore(), or at the end of the scope when
+// a failed assertion returns before that.
+class ScopedGlState {
+ public:
+  ScopedGlState() {
+    glPushAttrib(GL_ENABLE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushMatrix();
+  }
+  ~ScopedGlState() { Restore(); }
+  ScopedGlState(const ScopedGlState&) = delete;
+  ScopedGlState& operator=(const ScopedGlState&) = delete;
+
+  void Restore() {
+    if (m_restored) return;
+    m_restored = true;
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+
+ private:
+  bool m_restored = false;
+};
+
+// The stack depths and settings that a test must hand on as it found them.
+std::vector<GLint> SharedState() {
+  const GLenum names[] = {GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+                          GL_PACK_ALIGNMENT,     GL_LIGHTING,                  GL_TEXTURE_2D};
+  std::vector<GLint> values;
+  for (const GLenum name : names) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
 // The game's six pictures on quads, upright, in two rows of three. The
 // picture is saved for a person to look at (CP_RENDER_DIR, default /tmp).
 TEST(TextureRender, TheSixGameTexturesShowOnQuads) {
@@ -27,12 +66,12 @@
     ASSERT_TRUE(textures[i].LoadMipmapped(paths[i], GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, false)) << paths[i];
   }
 
-  // The enable bits are saved so that lighting and texturing return to their earlier settings
-  // after drawing.
-  glPushAttrib(GL_ENABLE_BIT);
+  // Lighting, texturing and the matrix return to their earlier settings after drawing, also when
+  // an assertion in the loop fails.
+  const std::vector<GLint> beforeDrawing = SharedState();
+  ScopedGlState drawing;
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
-  glPushMatrix();
   glTranslatef(0.0f, 0.0f, -8.0f);
   const float size = 2.6f;
   double centreX[6];
@@ -57,14 +96,16 @@
     // pixel is read later.
     ASSERT_TRUE(gl.Project(x, y, 0, centreX[i], centreY[i]));
   }
-  glPopMatrix();
-  glPopAttrib();
+  drawing.Restore();
+  EXPECT_EQ(SharedState(), beforeDrawing);
 
   const char* dir = std::getenv("CP_RENDER_DIR");
   EXPECT_TRUE(gl.SaveBmp(std::string(dir != nullptr ? dir : "/tmp") + "/cp_textures.bmp"));
 
   // The screen pixel at each quad's centre shows the texture's centre texel.
   const std::vector<std::uint8_t> pixels = gl.ReadPixels();
+  const std::vector<GLint> beforeReading = SharedState();
+  ScopedGlState reading;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(paths[i]);
     textures[i].Bind();
@@ -74,7 +115,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 3);
     // Rows are packed without padding, so an image whose rows are not a multiple of four bytes
-    // still fills exactly width * height * 3 bytes.
+    // still fills exactly width * height * 3 bytes. The earlier alignment returns after the loop.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     // This is the texel at row height / 2 and column width / 2, three bytes each; for a 64x64
@@ -84,6 +125,30 @@
     gl.Pixel(pixels, static_cast<int>(centreX[i]), static_cast<int>(centreY[i]), screen);
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(screen[channel], texel[channel], 48) << channel;
   }
+  reading.Restore();
+  EXPECT_EQ(SharedState(), beforeReading);
+}
+
+// A failed assertion leaves the scope in the middle of the drawing; the next
+// test must still find the shared context as it was.
+TEST(TextureRender, LeavingWhileDrawingRestoresTheSharedState) {
+  HeadlessGl& gl = HeadlessGl::Shared();
+  ASSERT_TRUE(gl.Ok());
+  gl.ResetScene();
+  // Each setting starts at another value than the drawing gives it.
+  const ScopedGlState outer;
+  glEnable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const std::vector<GLint> before = SharedState();
+  {
+    const ScopedGlState drawing;
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    EXPECT_NE(SharedState(), before);
+  }
+  EXPECT_EQ(SharedState(), before);
 }
 
 }  // namespace
